The captions on the configuration dialog's tab buttons come from the language tables, so their length varies. The buttons share the bar's width, and each unselected one gets a narrow place, so a long translated caption, or one with a line break, is cut off, and the user has no way to read the rest. When a laid-out tab button is too small for its caption, hovering over it should show the whole caption as plain text, without accelerator marks. A button whose caption fits should show no such hint. Captions and button positions must stay as they are.

LayoutTabButtons asks the free function scr::LayoutTabButtons for one optional place per button and passes each place it gets to setGeometry, with the full height of the tab bar. Only the bar's width and each button's visible and checked state go into that calculation. The caption plays no part in it, so nothing in this step notices when a text is wider than the place its button receives.

That matters because the captions are not fixed. They are applied from language tables that can travel with a package, and those tables may also put a line break into a caption. The layout arithmetic reduces the unselected buttons to six eighths of an even share, so they are the first to run out of room. A user looking for a page then sees a fragment of its name and has to click the button to find out what it opens.

I could change the widths to follow the captions, but the free function has a clear contract and the bar's proportions are deliberate. Shortening the button text myself would be worse: the text is the component's caption, which other code can read back, and I would need to store the full version elsewhere. A tool tip leaves both the geometry and the text alone and adds only what is missing. The right moment to set it is directly after setGeometry, because the button then has its final size for this layout.

To decide whether the width is enough, I compare the button's sizeHint with its actual size. The hint already accounts for the font, the style's margins and an icon shown beside the text, so I don't have to repeat that arithmetic. The cost is that the hint includes some padding, so a caption that only just fits may still get a tool tip. That is harmless, whereas a missing tip on a truncated caption is the very problem I want to solve.

Height needs a different measure. The height of sizeHint also includes the icon and the margins, and in a low bar it could exceed the button even though a one-line caption is perfectly readable. So I measure the text alone with the button's font metrics, which take line breaks into account. If one line is 15 pixels high and the bar is 25, a single line fits and gets no tip on account of its height. Two lines need about 30 pixels, so that caption counts as cut off even when it is narrow enough.

The tool tip should read like a caption. StripAccelerators turns a double ampersand into a single one and drops a lone one, so "Pictures && &Movies" becomes "Pictures & Movies" in the tip. Qt also guesses whether a tool tip is rich text, and a caption that happens to contain something like a tag would lose those characters. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Ordinary captions stay plain strings.

Take a bar 402 pixels wide with four visible tabs, one of them selected. The unselected buttons are 75 pixels wide and the selected one is 172. If an unselected button's size hint is 110 pixels wide, today it is placed at 75 and the layout does nothing more, so its caption stays cut off. With the new code it is placed at the same 75, and because 110 is greater than 75 its tool tip becomes the full caption. Once the user selects that tab, it is placed at 172, the caption fits and the tool tip is set to an empty string. Clearing matters as much as setting, since the selected button changes. PageControlScrChange ends by laying the buttons out again, so the tips follow each page change without a further call.

A button without a place is skipped before setGeometry, so it keeps its old tool tip along with its geometry; it is hidden, so nobody can hover over it. The layout now owns the tool tips of the placed buttons and would overwrite one set elsewhere. I still have to check that nothing else sets one, and that the captions are applied before the first layout, which is probably the case. A caption changed later is only picked up at the next layout.

A test should give one tab a very long caption, select another page and expect the full caption as the long tab's tool tip, then select the long tab in a bar wide enough for it and expect an empty one. Further cases are a short caption with no tip, a caption with a line break in a low bar, one with ampersands, and one containing a tag. Each should also confirm that the button's text is unchanged. Sizes should be taken from the buttons rather than written as fixed pixel numbers, because font metrics differ between machines.

@@ -1,4 +1,4 @@
-// ConfigDialog: the tab-button bar and the author's links.
+// ConfigDialog: the tab-button bar with its caption hints, and the author's links.
 #include "dialogs/ComponentRole.h"
 #include "dialogs/ConfigDialog.h"
 #include "dialogs/DialogShell.h"
@@ -6,7 +6,11 @@
 #include "dialogs/PageControl.h"
 #include "dialogs/TabButtonLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QString>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -16,9 +20,34 @@
 // Dynamic text: the subject of the e-mail to the author.
 constexpr int kTextMailSubject = 11;
 
+// Whether a button is too small at its present size to show its whole caption.
+bool CaptionCutOff(const QToolButton& button) {
+    // The width of the size hint covers the caption, an icon beside it and the style's margins.
+    if (button.sizeHint().width() > button.width()) return true;
+    // The height of the size hint would count the icon and the margins too, which may exceed a low
+    // bar although the caption is readable. So only the caption's own lines are measured here.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.height() > button.height();
+}
+
+// A caption as a tool tip shows it: without accelerator marks, and always as plain text.
+QString CaptionHint(const QString& caption) {
+    const QString text = StripAccelerators(caption);
+    // A tool tip takes text that looks like markup for rich text. Such a caption is escaped, so
+    // that its characters appear as they are.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a button whose caption is cut off the whole caption as its tool tip, and takes the tool
+// tip away from a button whose caption fits.
+void UpdateCaptionHint(QToolButton& button) {
+    button.setToolTip(CaptionCutOff(button) ? CaptionHint(button.text()) : QString());
+}
+
 } // namespace
 
 // Checks the tab button of whichever of the four pages is active, then lays the buttons out again.
+// The layout also renews the caption hints, because the selected button is wider than the others.
 // An active page outside these four leaves every button's check state unchanged.
 void ConfigDialog::PageControlScrChange() {
     const struct {
@@ -34,8 +63,9 @@
 }
 
 // Gathers each button's visible and checked state in a fixed order for the free layout function,
-// which returns one optional place per button. A button without a place keeps its geometry, and
-// each placed button spans the bar's full height.
+// which returns one optional place per button. A button without a place keeps its geometry and its
+// tool tip. Each placed button spans the bar's full height, and its tool tip shows the whole
+// caption when the place is too small for it.
 void ConfigDialog::LayoutTabButtons() {
     QToolButton* const order[] = {ui_.generalTab, ui_.picturesTab, ui_.musicTab, ui_.licenseTab};
     std::vector<TabButtonState> states;
@@ -47,6 +77,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i]) continue;
         order[i]->setGeometry(places[i]->left, 0, places[i]->width, ui_.tabBar->height());
+        // Only now does the button have the size its caption must fit.
+        UpdateCaptionHint(*order[i]);
     }
 }
 
